In the demo battlefield the fog distances are set once, for the camera's starting distance. When the player drags to zoom out, the camera passes the fog's start distance and haze covers the tower, the very thing the scene is meant to show. The fog should keep its place on the battlefield as the camera zooms in or out, and the opening view should look as it does now.

Fog distances are measured from the camera, and `BuildLights` sets them once: `fogStartDistance` is 22 and `fogEndDistance` is 60. The comment there ties the 22 to the camera's 21.4 from the origin and claims a clear tower only "in the view as built". That view does not last, because `CircleCameraController` lets a vertical drag move the camera along its view, by default up to 10 units either way. Zooming out therefore spends the margin of about 0.6 almost at once.

With the camera zoomed out to about 31.4 from the origin, the fog still starts at 22 today, so the tower's centre lies some 9.4 units inside it. If the fog is linear, which I infer from the start and end pair, that is about a quarter of full fog. With the new component the camera has moved out by 10, so the fog starts at 32 and ends at 70, and the centre is clear again. Zoomed in to about 11.4, the same rule gives 12 and 50. The margin to the tower stays about 0.6, and the far ground fades at about the same place instead of clearing as the camera approaches.

I put this in a small component, `DemoFog`, on the camera's own object, so its transform gives the camera position directly. The obvious alternative is to listen to the `CameraDistance` variable, which the controller publishes for the fog. However, that variable is a shared asset that may already hold a value from elsewhere, and I would depend on when the controller first publishes. Measuring the length of the camera's world position needs neither, and it matches the 21.4 in the comment because the tower stands at the origin. Simply raising the fixed start to cover the full zoom range would remove haze from the opening view, so I reject that.

`Start` records the camera distance and both fog distances. It runs in the first frame, after the whole scene is built, so the order of the light and camera builders does not matter, and the numbers 22 and 60 stay in one place. `LateUpdate` adds the change in camera distance to the recorded values rather than accumulating steps, so rounding errors cannot build up. Using `LateUpdate` also means that a drag handled in the same frame's `Update` already counts. Turning the rig about the origin leaves the distance the same apart from rounding. One consequence is that other code writing these two distances after the first frame would be overwritten; the demo probably has none, but that is worth checking.

A test should run one frame without input and expect 22 and 60 within a small tolerance. It should then move the camera 10 units further from the origin, run another frame and expect about 32 and 70, and finally put the camera back and expect the first pair again. The scripted zooms use tweens, so the fog may trail them by a frame, depending on where those tweens run; at that speed it would hardly show.

@@ -72,6 +72,38 @@
 private:
     bool attacking = false;
 };
+
+// Keeps the fog in its place on the battlefield while the camera zooms. Fog distances count from
+// the camera, so with fixed ones a zoom out would draw the haze over the tower. Belongs on the
+// camera's own object.
+class DemoFog final : public Engine::Component {
+public:
+    // The first frame comes after the whole scene is built, so the fog's settings are in place
+    // whichever builder ran first.
+    void Start() override {
+        const Engine::RenderSettings& settings = Engine::RenderSettings::Of(GetRuntime());
+        builtCameraDistance = CameraDistance();
+        builtFogStart = settings.fogStartDistance;
+        builtFogEnd = settings.fogEndDistance;
+    }
+
+    // After the Updates, so a drag handled in this frame already counts.
+    void LateUpdate() override {
+        const float moved = CameraDistance() - builtCameraDistance;
+        Engine::RenderSettings& settings = Engine::RenderSettings::Of(GetRuntime());
+        settings.fogStartDistance = builtFogStart + moved;
+        settings.fogEndDistance = builtFogEnd + moved;
+    }
+
+private:
+    // From the world origin, where the tower stands.
+    float CameraDistance() const { return glm::length(GetTransform().Position()); }
+
+    float builtCameraDistance = 0.0f;
+    float builtFogStart = 0.0f;
+    float builtFogEnd = 0.0f;
+};
+
 using Engine::Figures::AddShape;
 using Engine::Primitives::Shape;
 using Engine::Primitives::Shared;
@@ -152,6 +184,7 @@
     camera.isMain = true;
     camera.fieldOfView = 55.0f;
     camera.backgroundColor = {0.63f, 0.74f, 0.82f, 1.0f};
+    cameraObject.AddComponent<DemoFog>();
 
     // The variable is an asset found by its path, so one that already exists is reused with its
     // value, and the controller shares it with every other user of that path.
@@ -184,7 +217,7 @@
     // visible edge. A change to one needs the same change to the other.
     settings.fogColor = {0.63f, 0.74f, 0.82f, 1.0f};
     // Just beyond the camera's 21.4 from the origin, so the tower's centre is clear of fog in the
-    // view as built.
+    // view as built. DemoFog moves both distances along when the camera zooms.
     settings.fogStartDistance = 22.0f;
     settings.fogEndDistance = 60.0f;
 }
